The dialog driver and its helpers for keys, clicks and measuring give no sign when a Windows call fails. If the driver's timer cannot be started, the test goes on to show a modal dialog that nothing drives or closes. A click on a null button, or a key posted to a window that is gone, is lost without a word, and measuring a dead window yields plausible zeros. These failures should be reported where they happen, with the system's error code where there is one. A failure inside a step should also say which step and which dialog it belongs to.

The driver exists so that a broken dialog test ends with a useful failure instead of a hang. The present code ignores the result of every Windows call it depends on for that. The constructor stores whatever `SetTimer` returns, the input helpers discard the result of `PostMessageW`, and `BoundsInParent` and `ClientSize` never look at what `GetWindowRect` and `GetClientRect` return. Each of these can fail, and each failure now shows up later as a symptom somewhere else, or does not show up at all.

The timer is the worst case. `SetTimer` returns 0 on failure, and `timer_` then simply holds 0. The driver has no other source of ticks, so its steps never run and it never posts a close. The test, unaware of this, calls the function that shows the modal dialog and stays in that dialog's loop.

A recorded Google Test failure is not enough here, because `ADD_FAILURE` in a constructor lets the caller carry on to the very dialog that hangs. I want control to leave the test body before that point, so the constructor should throw. `std::system_error` fits, since it carries the error code as well as a text. Google Test by default turns an exception from a test body into a failure and moves on to the next test. If exception catching is switched off, the program stops with an uncaught exception, which is still better than waiting forever.

Throwing from the constructor has one consequence I have to handle. The destructor does not run for an object whose constructor threw, so nothing would clear `g_driver`, and today that pointer is set before the timer is created. It has to be set after the timer check instead. This opens no gap, because `OnTimer` is only called when this thread dispatches messages, and the constructor dispatches none between the two statements.

For input, the null window deserves its own check. `PostMessageW` with a null handle does not fail: it puts the message in the calling thread's queue with no window attached, and returns success. A step that looks up a button, gets null and passes it to `Click` therefore loses the click, and checking the return value alone would not catch it. I will put both checks in one small helper, `Post`, which takes a description of what is being posted and returns whether it worked. `PressKey`, `TypeText` and `Click` all go through it.

Take a driver with three steps whose second step calls `Click(nullptr)`. Under the present lines the message goes to the thread queue, the third step runs against a dialog that never got the click, and the test either fails on a misleading check or waits for the driver to close the dialog long after the last step. Under the new lines the second step records "cannot post a click: the window is null". The condition in `Tick` then sees `HasFailure()`, so the third step does not run and the dialog is left to the driver at once.

If the button is a destroyed window instead, `PostMessageW` returns zero and the message becomes "cannot post a click: error 1400", the code for an invalid window handle. I read `GetLastError` before building the failure text, because creating the message could itself change the value. After a failed post, `PressKey` does not send the matching key release, and `TypeText` stops at that character and names its position, such as "character 3 of 7". One dead window then gives one failure instead of one per character.

Those failures carry the line of the helper, not the line of the step that called it. The helpers' signatures are declared in the header and should stay as they are, so I cannot pass a source location through them. A `SCOPED_TRACE` around the step call in `Tick` solves this better, because it also covers ordinary expectations inside the step. In the example above the trace reads "step 2 of 3 on the dialog of class" followed by the class name. It has to be built before `next_step_` is incremented, hence the `next_step_ + 1`. The trace only adds text to failures and does not make anything fail.

The measuring helpers return zeros for a dead window, which a layout check can mistake for a real position or size. They should record a failure with the error code and still return the zero result, so their return values do not change. I leave the result of `MapWindowPoints` alone: it also returns 0 when the mapping moves nothing, and once `GetWindowRect` has succeeded for a child on the same thread, a failure there is improbable.

Nothing changes for valid windows: the same messages go out in the same order with the same parameters. Tests for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from the Google Test support header, with `Click(nullptr)` for the null text and a destroyed window for the error code, plus `ClientSize` on that window to pin both the failure and the zero size. A failing `SetTimer` is hard to provoke from a test, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/ui/ui_test_util.h"
@@ -31,10 +33,18 @@
 
 DialogDriver::DialogDriver(std::wstring window_class, std::vector<DialogStep> steps)
     : window_class_(std::move(window_class)), steps_(std::move(steps)) {
-  g_driver = this;
   // With a null window, the WM_TIMER calls OnTimer directly. The call happens in whichever loop
   // pumps this thread's messages.
   timer_ = SetTimer(nullptr, 0, kTickMilliseconds, OnTimer);
+  if (timer_ == 0) {
+    // Without ticks nothing would ever close the dialog. A recorded failure would let the test go
+    // on and show it, so an exception ends the test here.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "DialogDriver: SetTimer failed with error " + std::to_string(error));
+  }
+  // Only now: the destructor, which clears the pointer, does not run after the exception above.
+  g_driver = this;
 }
 
 DialogDriver::~DialogDriver() {
@@ -52,6 +62,9 @@
   // Only one step runs per tick, so what a step posts is handled before the next step looks at the
   // dialog.
   if (!finished() && !::testing::Test::HasFailure()) {
+    // Every failure inside the step, also one reported by a helper below, names the step.
+    SCOPED_TRACE(::testing::Message() << "step " << next_step_ + 1 << " of " << steps_.size()
+                                      << " on the dialog of class " << window_class_.c_str());
     steps_[next_step_++](dialog);
     return;
   }
@@ -84,6 +97,22 @@
 
 namespace {
 
+// Posts a message and reports a failure when it cannot reach a window; `what` names the input in
+// the report. False when it failed.
+bool Post(HWND target, UINT message, WPARAM wparam, LPARAM lparam, const std::string& what) {
+  // PostMessageW accepts a null window: the message goes to the thread's queue and is lost there.
+  if (target == nullptr) {
+    ADD_FAILURE() << "cannot post " << what << ": the window is null";
+    return false;
+  }
+  if (!PostMessageW(target, message, wparam, lparam)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot post " << what << ": error " << error;
+    return false;
+  }
+  return true;
+}
+
 HWND KeyTarget(HWND dialog) {
   HWND focus = GetFocus();
   // If nothing in the dialog has focus, keys go to the dialog itself.
@@ -94,18 +123,24 @@
 
 void PressKey(HWND dialog, UINT virtual_key) {
   HWND target = KeyTarget(dialog);
-  PostMessageW(target, WM_KEYDOWN, virtual_key, 1);
+  const std::string key = "virtual key " + std::to_string(virtual_key);
+  if (!Post(target, WM_KEYDOWN, virtual_key, 1, "the press of " + key)) return;
   // Bits 30 and 31 mark a key release, and the low word is a repeat count of 1.
-  PostMessageW(target, WM_KEYUP, virtual_key, 0xC0000001);
+  Post(target, WM_KEYUP, virtual_key, 0xC0000001, "the release of " + key);
 }
 
 void TypeText(HWND dialog, const std::wstring& text) {
   HWND target = KeyTarget(dialog);
-  for (const wchar_t unit : text) PostMessageW(target, WM_CHAR, unit, 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string what =
+        "character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+    // The rest would fail the same way, so one report is enough.
+    if (!Post(target, WM_CHAR, text[i], 1, what)) return;
+  }
 }
 
 void Click(HWND button) {
-  PostMessageW(button, BM_CLICK, 0, 0);
+  Post(button, BM_CLICK, 0, 0, "a click");
 }
 
 std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* window_class) {
@@ -119,7 +154,11 @@
 
 RECT BoundsInParent(HWND child) {
   RECT bounds = {};
-  GetWindowRect(child, &bounds);
+  if (!GetWindowRect(child, &bounds)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the bounds of a child window: error " << error;
+    return {};
+  }
   // Both corners are mapped from screen coordinates, two points in all.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
@@ -127,7 +166,11 @@
 
 SIZE ClientSize(HWND window) {
   RECT client = {};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the client size of a window: error " << error;
+    return {};
+  }
   return {client.right - client.left, client.bottom - client.top};
 }
 
